The lookup combo benchmarks time the control and its table, but nothing in the results shows what SQLite itself needs for the same records. A slow drop down, full read or key lookup therefore cannot be put down to the toolkit or to the database engine. For each of the three timings, please provide a hand-written SQLite counterpart that reads the same key and name data at the same four table sizes. It should keep opening outside the timing, report how many rows it read, and show a database error as a failed benchmark. The existing benchmarks should stay as they are.

The three registered benchmarks all start by building a TLookupForm, so each result includes the toolkit: the table, its fields, and for two of them the combo box. BM_ReadListInFull is the plainest of them, and even it reads key and name of every record with First/Next. A result in milliseconds therefore mixes the work of SQLite with the work of everything above it, and the file offers no number that separates the two.

That matters most when a figure changes. If BM_LookupKeyText gets slower at 1,000,000 rows, the cause could be a slower statement or more work around it, and the present results do not say which. A baseline that runs the equivalent SQL directly gives a floor, and the distance from that floor is the toolkit's share.

I want one counterpart per existing benchmark, because the three access patterns differ. One baseline for the full read would say nothing about a bounded first read or a search by key. The counterparts are BM_SqliteFirstScreen, BM_SqliteListInFull and BM_SqliteKeyText, and their registrations repeat the arguments 20000, 100000, 200000 and 1000000, so each pair can be compared size by size. The unit and the MinTime setting also follow the benchmark that each one accompanies.

The alternative would be to put the SQL loop inside the existing functions and report its time as a counter. I reject that because it would need manual timing, and it would disturb the results that already exist. Separate benchmarks can also be selected with the usual filter, and the bodies of the three current functions stay as they are.

The sample file comes from benchdb::SampleDatabaseFile, which generates a database once per size and then returns the same path. The baselines open that path read-only, so they measure the same data without any chance of changing it. TSqliteList holds the connection and the prepared statement, and its destructor finalizes the statement before closing the connection. Copying is deleted, since two owners of the same handles would release them twice.

Opening the table is outside the timing today, so the baselines must treat their own setup the same way. The connection and the statement are made before the loop, and an iteration only binds, steps, copies the results and resets. One difference remains: the toolkit benchmarks pause and resume the timer around reopening, while the baselines have nothing to reopen. The pause itself probably costs a little, which is worth remembering when two very small key lookup times are compared.

The order of the list needs care. The sample database has an index on name, and a query for only id and name without an ORDER BY could be answered from that index, in name order. I order by id, which gives a fixed result and is probably the order in which the toolkit's table returns its records. That index uses a custom collation, so I also register it through benchdb::RegisterCaseInsensitiveCollation; a query plan that touches the index then does not fail on an unknown collation.

The first screen and the full read can share one statement, because they differ only in the number bound to LIMIT. The first passes Screen and the second passes State.range(0). The key lookup has its own statement with WHERE id = ?1, and it binds State.range(0) / 2, exactly the key that BM_LookupKeyText uses. The file check in the sample helper relies on max(id) being equal to the row count, so half the row count should be an existing key.

Take the argument 20000. At present the run of BM_ReadListInFull reports a rows_read of 20000 and BM_LookupKeyText looks up key 10000, with no SQLite figure beside either. With the baselines, BM_SqliteListInFull binds 20000 and should also report 20000 rows, while BM_SqliteKeyText binds 10000 and should report a single row. For 1000000 the bound key is 500000, again for one row. The first screen baseline reports as many rows as Screen at all four sizes, since each table is far larger than a screen.

Copying the values is deliberate. Stepping through the records without reading the columns would make the floor unrealistically low, because any list needs the key and the text in memory. Each baseline stores an std::int64_t and an std::string per record and clears the vector while keeping its capacity, as BM_ReadListInFull does with its own vector. The key stays a plain integer and not a Variant, because the cost of Variant belongs to the toolkit. The string is built from the text and its byte count, so a NULL name gives an empty string.

A failed baseline must not look like a very fast one. Read returns true only when stepping ends with SQLITE_DONE, and otherwise the benchmark calls SkipWithError with the connection's message and leaves the loop. This also covers a failed open or prepare: the statement pointer is then null, sqlite3_step answers with SQLITE_MISUSE, and Read returns false. No separate check in the constructor is needed.

The comment at the top has to describe the new benchmarks, and its sentence about opening being untimed in all three must now cover the connection and statement as well. There is no assertion to add in a benchmark, but the rows_read counter serves as the check: it should match between the two full reads and be 1 for the key lookup. sqlite3.h is included directly, since this code now calls that API itself, and utility is included for std::pair, which the file already uses.

@@ -8,11 +8,19 @@
 //    whole list, reading key and name of every record with First/Next.
 //  - BM_LookupKeyText: the text of a key beyond the rows read (the list's
 //    Lookup), as the closed combo shows a criterion set elsewhere.
-// Opening the table is outside the timing in all three.
+//
+// Each has a counterpart that reads the same records with a hand-written
+// sqlite3 statement, to tell the engine's share of the time from ours:
+// BM_SqliteFirstScreen, BM_SqliteListInFull and BM_SqliteKeyText.
+// Opening the table, or the connection with its prepared statement, is outside
+// the timing in all six.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fyndra/platform/bde/database.h>
@@ -54,6 +62,56 @@
   }
 };
 
+// Ordered by key, since the name index alone could answer the query too.
+constexpr char SqliteListQuery[] = "SELECT id, name FROM customers ORDER BY id LIMIT ?1";
+
+// The list as the sqlite3 API gives it: a connection and one prepared
+// statement with one parameter, giving key and name.
+struct TSqliteList {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Query = nullptr;
+  std::vector<std::pair<std::int64_t, std::string>> Entries;
+
+  TSqliteList(std::int64_t Rows, const char* Sql) {
+    if (sqlite3_open_v2(benchdb::SampleDatabaseFile(Rows).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    benchdb::RegisterCaseInsensitiveCollation(Db);
+    sqlite3_prepare_v2(Db, Sql, -1, &Query, nullptr);
+  }
+  ~TSqliteList() {
+    sqlite3_finalize(Query);
+    sqlite3_close(Db);
+  }
+  TSqliteList(const TSqliteList&) = delete;
+  TSqliteList& operator=(const TSqliteList&) = delete;
+
+  // Fills Entries with the records for Parameter; false after an error, also
+  // one of opening or preparing (sqlite3_step refuses a null statement).
+  bool Read(std::int64_t Parameter) {
+    Entries.clear();
+    sqlite3_bind_int64(Query, 1, Parameter);
+    int Result = sqlite3_step(Query);
+    for (; Result == SQLITE_ROW; Result = sqlite3_step(Query)) {
+      const char* Name = reinterpret_cast<const char*>(sqlite3_column_text(Query, 1));
+      const auto Size = static_cast<std::size_t>(sqlite3_column_bytes(Query, 1));
+      Entries.emplace_back(sqlite3_column_int64(Query, 0), std::string(Name, Size));
+    }
+    sqlite3_reset(Query);
+    return Result == SQLITE_DONE;
+  }
+};
+
+void ReadWithSqlite(benchmark::State& State, const char* Sql, std::int64_t Parameter) {
+  TSqliteList L(State.range(0), Sql);
+  for (auto _ : State) {
+    if (!L.Read(Parameter)) {
+      State.SkipWithError(sqlite3_errmsg(L.Db));
+      break;
+    }
+    benchmark::DoNotOptimize(L.Entries.data());
+  }
+  State.counters["rows_read"] = double(L.Entries.size());
+}
+
 void BM_LookupDropDown(benchmark::State& State) {
   TLookupForm F(State.range(0));
   std::int64_t Read = 0;
@@ -65,6 +123,10 @@
   }
   State.counters["rows_read"] = double(Read);
   State.counters["engine_rows"] = double(F.List->FetchedRowCount());
+}
+
+void BM_SqliteFirstScreen(benchmark::State& State) {
+  ReadWithSqlite(State, SqliteListQuery, Screen);
 }
 
 void BM_ReadListInFull(benchmark::State& State) {
@@ -84,6 +146,10 @@
   State.counters["rows_read"] = double(Entries.size());
 }
 
+void BM_SqliteListInFull(benchmark::State& State) {
+  ReadWithSqlite(State, SqliteListQuery, State.range(0));
+}
+
 void BM_LookupKeyText(benchmark::State& State) {
   TLookupForm F(State.range(0));
   const std::int64_t Key = State.range(0) / 2;
@@ -97,9 +163,16 @@
   }
 }
 
+void BM_SqliteKeyText(benchmark::State& State) {
+  ReadWithSqlite(State, "SELECT id, name FROM customers WHERE id = ?1", State.range(0) / 2);
+}
+
 BENCHMARK(BM_LookupDropDown)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFirstScreen)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListInFull)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SqliteListInFull)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LookupKeyText)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SqliteKeyText)->Arg(20000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace fyndra
